When a test of the cut fails, its output often misleads. If the bets do not open, or open while the table is still in the cut's wait, the measured wait is a meaningless huge number that even satisfies the "waited long enough" checks. A missing table line is reported without the lines that did arrive. The five confirmations that must be ignored are judged together, so a failure does not say which one was accepted. A refused seat goes unnoticed until later. Please make these failures say what went wrong, and keep the existing checks as strict.

The weak point is `WaitForTheBets`. It returns `cutDone - start` as a `uint32_t`, where `cutDone` starts at 0 and is set only when `server.gameState` is seen to differ from `kZqtStateCutWait`. If that never happens, the function still returns a number, and the calling test compares it as if it were a measurement.

An example shows how bad that number is. Say the fake clock stands at 103000 when the wait starts and the table never leaves the cut. `cutDone` stays 0, and 0 minus 103000 wraps to 4294864296. In the tests that write `EXPECT_LT(WaitForTheBets(), 1000u)`, the reader sees a ten-digit duration that says nothing about the table. In the test of the ignored confirmations, `EXPECT_GE(WaitForTheBets(), kZqtCutWaitMs - 1000)` is satisfied by the same number.

There are two ways to get there. In the first, the pass limit runs out. `RunUntil` of the shared harness is a void function with an `ASSERT_TRUE` inside, so the failure is recorded, but only `RunUntil` itself returns early and the test carries on with the wrapped value. In the second, `roundState` becomes `kRoundBets` while `gameState` is still the cut's wait. Then the loop ends normally, nothing is recorded, and a lower bound alone passes on a value that measures nothing.

I therefore want the helper to report success or failure separately from the duration. It becomes a function returning `::testing::AssertionResult`, with the duration in an out parameter that is set only when there is a real one. The tests write `ASSERT_TRUE(WaitForTheBets(&waited))` and compare `waited` afterwards, so a failed wait ends the test before any comparison. With the clock at 103000 and a stuck table, the output now gives the game state and the round state at the end, and no duration is judged at all.

Inside the helper I call `xRunUntil` directly instead of `RunUntil`, because it already returns an `AssertionResult` whose message I can extend. I pass 5000 passes and 100 ms, which are the values `RunUntil` uses by default, so the table runs exactly as it does today and the measured times do not move. The case where the bets open with `cutDone` still 0 gets its own message, since it is a different fault from a table that is stuck.

Another possibility is to keep the return type and give back a sentinel such as 0 on failure. That only swaps which comparisons pass by accident: 0 satisfies every `EXPECT_LT` here. Checking `HasFatalFailure()` after each call in the tests would catch the pass limit, but not the second case, which records no failure. Returning the result explicitly covers both.

`SeatUntilTheCut` has a related trait. It is void and uses `ASSERT_TRUE`, so a failure inside it does not stop the test that called it. I let `WaitForTheBets` begin by asking `HasFatalFailure()` and refuse to wait when something has already gone wrong. A test that goes on to measure the wait then stops there, with a message pointing at the earlier failure, instead of running thousands of passes on a table that never got its player.

I considered turning `SeatUntilTheCut` into an `AssertionResult` as well. It ends with `RunToState`, which is itself a void fixture helper, so the conversion would still need `HasFatalFailure()` inside, and every test in the suite would have to change its call. The guard in the wait gives most of the benefit where a bogus number could otherwise appear, so the signature stays as it is.

What the seating helper does need is better information. Today, a request that is not sent prints only that an expression is false, without the seat or the current error. I add `xCurrentErrorText()` to the requests and a `SCOPED_TRACE` with the seat number. I also check that the seat really belongs to `local` after the pass. At present a refused seat shows up only later, for instance as the wrong `cuttingSeat` or as a table that never asks for a cut. The shared harness's own `Seat` makes the same check after the same request and a single pass, so the expectation is sound here too.

The comment above `SeatUntilTheCut` also says that the table node's lines are dropped. The helper never calls `Table()`, so those lines remain for the next call. Since I am rewording that helper anyway, I correct the comment, because someone debugging a missing line would be misled by it.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(Table(), "zqt_cutindex; Index 150"))` can only say that the value is false. The call to `Table()` also consumes the lines, so they cannot be looked at afterwards. If the table sends `Index 77` instead, the present output hides exactly the detail that explains the failure. Returning an `AssertionResult` that quotes the wanted line and prints the whole list shows it immediately, and the call sites compile unchanged. The test of the spent shoe prints the list itself after its `Has` check, which would now show it twice, so that extra output goes.

The test of the ignored confirmations sends five bad requests in a row, runs eight passes and then looks at `gameState` once. If the table accepted place -1, for example, the failure would not distinguish it from the request for seat 4 or the one that holds `Other` instead of `Index`. I put the five requests in a small table, each with a short description, and send them one at a time. After each, two passes run, and the game state and the index 77 are checked under a `SCOPED_TRACE` with the description. A wrongly accepted -1 is then reported under "a place before the front of the shoe".

This keeps the check at least as strict. The same five requests go out in the same order, and the table makes ten passes instead of eight before the timed part. `xRunPasses` takes no time step, unlike `xRunUntil`, so the remaining wait should still be well above `kZqtCutWaitMs - 1000`. I use `ASSERT_EQ` in the loop because once one bad confirmation is accepted, the results for the following ones mean nothing. The final comparison of `cutIndex` after the wait stays in place.

What the tests pin down about the game does not change: the bounds of 1000 ms, `kZqtCutWaitMs` and `kZqtCutWaitMs + 300` are the same, and so are the expected indexes. The helpers belong to this test class in an anonymous namespace, so no other file can depend on their signatures. The remaining thing to confirm is simply that the suite builds and passes, and that a deliberately wrong expected index prints the received lines.

@@ -16,32 +16,51 @@
 class CZqtCutTest : public CZqtTableTest {
 protected:
     // The local player on the seats; the table runs until it waits for the
-    // first cut. The lines of the table node until then are dropped.
+    // first cut. The lines of the table node until then are left for Table().
+    // A failure in here does not end the test; WaitForTheBets then refuses.
     void SeatUntilTheCut(std::initializer_list<long> seats)
     {
-        ASSERT_TRUE(client.RequestTimeDiff(local));
-        ASSERT_TRUE(xRunPasses(server, 1));
+        ASSERT_TRUE(client.RequestTimeDiff(local)) << "the clock request was not sent: " << xCurrentErrorText();
+        ASSERT_TRUE(xRunPasses(server, 1)) << "after the clock request";
         for (long seat : seats) {
-            ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, local, seat));
-            ASSERT_TRUE(xRunPasses(server, 1));
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, local, seat))
+                << "the seat request was not sent: " << xCurrentErrorText();
+            ASSERT_TRUE(xRunPasses(server, 1)) << "after the seat request";
+            ASSERT_EQ(server.playerConnection[seat]->playerId, local) << "the seat was refused";
         }
         RunToState(kZqtStateCutWait);
     }
-    // Until the cut is over and the bets are open: how long the wait took.
-    uint32_t WaitForTheBets()
+    // Until the cut is over and the bets are open. *waited is how long the
+    // wait for the cut took, in ms; it is set only on success, so that no
+    // test compares a time that was never measured.
+    ::testing::AssertionResult WaitForTheBets(uint32_t* waited)
     {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waiting for the bets: the test failed before";
         const uint32_t start = FakeClock::Now();
         uint32_t cutDone = 0;
-        RunUntil([&] {
+        const auto betsOpen = [&] {
             if (!cutDone && server.gameState != kZqtStateCutWait)
                 cutDone = FakeClock::Now();
             return server.roundState == kRoundBets;
-        });
-        return cutDone - start;
-    }
-    static bool Has(const TLines& lines, const std::string& line)
+        };
+        ::testing::AssertionResult ran = xRunUntil(server, betsOpen, 5000, 100);
+        if (!ran)
+            return ran << "; the bets did not open: game state " << server.gameState << ", round state "
+                       << server.roundState << ", " << (cutDone ? "the cut was over" : "still waiting for the cut");
+        if (!cutDone)
+            return ::testing::AssertionFailure() << "the bets opened while the table still waited for the cut";
+        *waited = cutDone - start;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the line is among the lines; a failure shows them all.
+    static ::testing::AssertionResult Has(const TLines& lines, const std::string& line)
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
     }
 };
 
@@ -71,7 +90,9 @@
     SeatUntilTheCut({ 2 });
     Table();
     ASSERT_TRUE(Cut(2, 150));
-    EXPECT_LT(WaitForTheBets(), 1000u);
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
+    EXPECT_LT(waited, 1000u);
     EXPECT_TRUE(Has(Table(), "zqt_cutindex; Index 150"));
     EXPECT_EQ(server.cutIndex, 150);
     EXPECT_EQ(server.shoe.valid, 1);
@@ -85,7 +106,8 @@
     Start("", [](CMiniBaccaratServerTable& table) { table.cutIndex = 77; });
     SeatUntilTheCut({ 2 });
     Table();
-    const uint32_t waited = WaitForTheBets();
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
     EXPECT_GE(waited, kZqtCutWaitMs);
     EXPECT_LT(waited, kZqtCutWaitMs + 300);
     EXPECT_TRUE(Has(Table(), "zqt_cutindex; Index 77"));
@@ -99,17 +121,36 @@
     SeatUntilTheCut({ 2, 4 });
     ASSERT_EQ(server.cuttingSeat, 2);
     Table();
-    // Another seat of the same player, another player's id, places beyond
-    // either end of the shoe, a chunk without its index: none of them cut.
-    ASSERT_TRUE(Cut(4, 100));
-    ASSERT_TRUE(client.SendChunk(client.table, kChunkPrivatePlayerData, "zqt_cutconf", local + 1, 2,
-        [](CCommNode& node) { return node.NewItem("Index", KLONG, 120L, KEND) != 0; }));
-    ASSERT_TRUE(Cut(2, -1));
-    ASSERT_TRUE(Cut(2, kZqtShoeCards + 1));
-    ASSERT_TRUE(Request("zqt_cutconf", 2, [](CCommNode& node) { return node.NewItem("Other", KLONG, 5L, KEND) != 0; }));
-    ASSERT_TRUE(xRunPasses(server, 8));
-    EXPECT_EQ(server.gameState, kZqtStateCutWait);
-    EXPECT_GE(WaitForTheBets(), kZqtCutWaitMs - 1000);
+    // None of them cuts. They go one at a time, so that a failure names the
+    // one that was taken.
+    const struct {
+        const char* what;
+        std::function<bool()> send;
+    } kIgnored[] = {
+        { "another seat of the same player", [this] { return Cut(4, 100); } },
+        { "another player's id",
+            [this] {
+                return client.SendChunk(client.table, kChunkPrivatePlayerData, "zqt_cutconf", local + 1, 2,
+                    [](CCommNode& node) { return node.NewItem("Index", KLONG, 120L, KEND) != 0; });
+            } },
+        { "a place before the front of the shoe", [this] { return Cut(2, -1); } },
+        { "a place behind the back of the shoe", [this] { return Cut(2, kZqtShoeCards + 1); } },
+        { "a chunk without its index",
+            [this] {
+                return Request("zqt_cutconf", 2,
+                    [](CCommNode& node) { return node.NewItem("Other", KLONG, 5L, KEND) != 0; });
+            } },
+    };
+    for (const auto& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.what);
+        ASSERT_TRUE(ignored.send()) << "not sent: " << xCurrentErrorText();
+        ASSERT_TRUE(xRunPasses(server, 2));
+        ASSERT_EQ(server.gameState, kZqtStateCutWait) << "it ended the wait";
+        ASSERT_EQ(server.cutIndex, 77) << "it moved the cut";
+    }
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
+    EXPECT_GE(waited, kZqtCutWaitMs - 1000);
     EXPECT_EQ(server.cutIndex, 77);
 }
 
@@ -119,7 +160,9 @@
     Start("", [](CMiniBaccaratServerTable& table) { table.cutIndex = 77; });
     SeatUntilTheCut({ 2 });
     ASSERT_TRUE(Cut(2, 0));
-    EXPECT_LT(WaitForTheBets(), 1000u);
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
+    EXPECT_LT(waited, 1000u);
     EXPECT_EQ(server.cutIndex, 0);
 }
 
@@ -128,7 +171,9 @@
     Start("");
     SeatUntilTheCut({ 2 });
     ASSERT_TRUE(Cut(2, kZqtShoeCards));
-    EXPECT_LT(WaitForTheBets(), 1000u);
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
+    EXPECT_LT(waited, 1000u);
     EXPECT_EQ(server.cutIndex, kZqtShoeCards);
 }
 
@@ -137,7 +182,9 @@
     Start("", [](CMiniBaccaratServerTable& table) { table.cutIndex = 33; });
     SeatUntilTheCut({ 2, 4 });
     ASSERT_TRUE(client.SlotRequest(kChunkDeAllocateSlot, local, 2));
-    EXPECT_LT(WaitForTheBets(), 1000u);
+    uint32_t waited = 0;
+    ASSERT_TRUE(WaitForTheBets(&waited));
+    EXPECT_LT(waited, 1000u);
     EXPECT_EQ(server.cutIndex, 33);
     EXPECT_EQ(server.shoe.valid, 1);
 }
@@ -168,7 +215,7 @@
     Table();
     RunToState(kZqtStateCutWait);
     const TLines table = Table();
-    EXPECT_TRUE(Has(table, "ChangeGameState 5")) << ::testing::PrintToString(table);
+    EXPECT_TRUE(Has(table, "ChangeGameState 5"));
     EXPECT_EQ(std::find_if(table.begin(), table.end(),
                   [](const std::string& line) { return line.find("NewRound") != std::string::npos; }),
         table.end())
